PngEncoder spends more bits than it needs to. It takes the longest repeat it finds at a position, even when coding that repeat costs more than writing the bytes out, and it never checks whether a better repeat starts one byte later. The saved pictures come out larger than they have to be. Please make the encoder weigh choices by their real cost in bits. The files must still be valid PNGs with the same pixels, and the choices must still not depend on how many rows a step takes. The encoded bytes will change, and a step may take somewhat longer.

The deflate part of PngEncoder is greedy. At each position, compress walks a chain of up to kMaxChain earlier positions with the same hash, keeps the longest match, and emits it as soon as it has at least three bytes. Length is the only measure. What a match costs in the output never enters the decision, and neither does the position one byte further on.

Length is a poor stand-in for cost here, because the encoder writes fixed codes. A literal below 144 takes 8 bits and one from 144 up takes 9. A match takes 7 or 8 bits for its length symbol, the extra length bits, 5 bits for the distance symbol and up to 13 extra distance bits. All of these numbers are known before anything is written, so the encoder can compare its choices exactly instead of guessing.

The simplest waste is a short match far back. Take three bytes below 144 that last occurred 30000 bytes earlier. The present lines emit a match: 7 bits for length 3, 5 for the distance symbol and 13 extra bits, which makes 25. Three literals would take 24. With the new lines the match saves minus one bit, so it is refused and the bytes go out as literals. If the three bytes are all 144 or above, the literals cost 27, and the same match is still taken because it saves 2 bits.

The same problem appears between two candidates. Suppose a match of length 4 lies at distance 12 and one of length 5 at distance 20000. Today the longer one wins and costs 25 bits. The shorter one costs 14 bits, and the fifth byte as a literal adds 8, which gives 22. Comparing the bits saved over literals yields 18 for the near match and 15 for the far one, so the near match now stays.

The second weakness is that the search never looks ahead. Take the bytes abc-bcdefgh-abcdefgh as a stream. At the last a, the present code finds abc at distance 12 and emits it for 14 bits, then finds defgh at distance 9 for another 14, so the tail takes 28 bits. The match at the a saves 10 bits, but one byte later bcdefgh matches seven bytes at distance 9 and saves 42. Writing the a as a literal and then taking that match costs 8 plus 14, which is 22 bits.

Savings measured against literals suit that comparison well. Both routes start from the same position, and the literal in front of the later match saves nothing, so the two savings can be compared directly. The later match is taken only when it saves strictly more. The estimate still treats whatever follows a match as literals, so it is a good local choice and not an optimal parse. Some particular picture could therefore still come out slightly larger than before, and I do not want to promise otherwise.

I considered simply raising kMaxChain. That costs time at every position and only finds longer matches; it would still emit the 25-bit match for 24 bits of literals. Codes built from the data itself would probably save more than this change, but they need symbols to be collected before they are written, and the class is documented in Image.h as writing one block of fixed codes. Weighing costs fits the existing format and needs no new state in the encoder.

Looking ahead everywhere would be wasteful. A match of 32 bytes or more is already cheap for what it covers, so I only try the next position when the match is shorter than kShortMatch. The threshold also prevents a subtle loss. A match capped at 258 bytes has a successor that is often capped as well, and if the successor covers one more 9-bit literal, the encoder could put off the match again and again for the sake of a single bit.

The same threshold decides whether positions inside a match are entered in the hash chains. At present they never are, so later repeats that begin there are missed. Entering them for short matches finds those repeats. For long matches it would do harm: they are often runs of one value, and their positions would fill the chain with near neighbours, so that kMaxChain runs out before the search reaches an earlier row.

The choices must not depend on how the rows are divided into steps. Before the last row, step passes an end that holds back 258 bytes, so a position below that end has at least 259 bytes from itself onwards. That is enough for a full 258-byte match at the position and also at the one after it, so the amount held back can stay as it is. Only the explanation beside it has to mention the second position.

A deferred match may land exactly on the end of a step. The match found for the next position is kept only in a local variable, so the following step searches again. For that to give the same answer, the search must leave the chains alone and use the same chain limit both times. I therefore separate searching from entering a position, and I do not shorten the search for the look-ahead, even though that would be a tempting way to save time.

The order of searching and entering matters for the ring in _prev too. A position at distance 32768 shares its slot with the current one, so the current position may be entered only after its own search. The look-ahead respects this: the current position is entered first, then the next one is searched, and that one is entered only when its turn comes. Near the end of the stream, both the search and the entering check that three bytes remain, so the final bytes go out as literals, as they do now.

The cost calculation has to agree with what is written. For that reason I put the fixed literal and length codes in one table that both putSymbol and the calculation read, and the search for the base of a length or distance in one helper that putMatch uses as well. The codes themselves do not change: 'A' is still 0x71 in 8 bits, and length 20 still becomes symbol 269 with 1 in two extra bits. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should decode the output and compare every pixel, for flat pictures, noise and pictures with repeated patterns. It should also encode one picture with several step sizes and compare the joined IDAT contents, which have to be identical even though the chunk borders differ. A picture whose rows repeat with small shifts is worth a size check, with the limit taken from a measured result. The extra searches make each row more expensive, so the frame time of a step still has to be measured on a large picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG data to RGBA, shrinks pictures, writes PNGs and keeps text notes inside
  * them. Data must pass checkImage before stb_image decodes it. PngEncoder works in small steps:
- * filterRow puts filtered rows into _data, compress turns them into deflate symbols, putBits packs
- * those into _pending, and flushChunk wraps the bytes as an IDAT chunk in _out. Its bands are
+ * filterRow puts filtered rows into _data, compress turns them into deflate symbols, choosing by
+ * what each choice costs in bits, putBits packs the codes of those symbols into _pending, and
+ * flushChunk wraps the bytes as an IDAT chunk in _out. Its bands are
  * appended from the top of the picture down, and step is called until it returns true.
  */
 #include "engine/core/Image.h"
@@ -354,12 +355,17 @@
     appendBigEndian(out, crc32(chunk));
 }
 
-// The furthest distance and the longest match that deflate can express.
+// The furthest distance, and the shortest and the longest match, that deflate can express.
 constexpr int kWindow = 32768;
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 // How many earlier places with the same three bytes are tried for a match: speed against size.
 constexpr int kMaxChain = 24;
+// Only for a match shorter than this is the next position tried as well, and only then are the
+// positions inside it entered for later searches. Longer ones are good enough as they are, and often
+// runs of one value, whose positions would crowd everything else out of the chains.
+constexpr int kShortMatch = 32;
 
 // Deflate writes a length as a symbol for the nearest base at or below it, plus extra bits for the
 // rest. The two length tables share an index, as do the two distance tables. 258 has an entry of
@@ -373,6 +379,8 @@
                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Among the fixed codes, every distance symbol is as long as every other.
+constexpr int kDistanceBits = 5;
 
 // Deflate sends Huffman codes from their highest bit, but putBits sends the lowest first, so codes
 // are mirrored beforehand: 0x30 in eight bits becomes 0x0C.
@@ -390,6 +398,58 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// A Huffman code, already mirrored for putBits, and its length in bits.
+struct Code {
+    uint32_t bits = 0;
+    int length = 0;
+};
+
+// The fixed literal/length code of a symbol from 0 to 287, from a table built on first use.
+const Code& fixedCode(int symbol) {
+    static const auto table = [] {
+        std::array<Code, 288> t{};
+        // Literals have codes of 8 or 9 bits, the end of the block and most lengths 7, the longest
+        // lengths 8. 'A' is 0x30 + 65 = 0x71, and 269 becomes 13 in seven bits.
+        for (int s = 0; s < 288; ++s) {
+            Code& code = t[static_cast<size_t>(s)];
+            if (s <= 143)
+                code = {reversed(0x30u + s, 8), 8};
+            else if (s <= 255)
+                code = {reversed(0x190u + (s - 144), 9), 9};
+            else if (s <= 279)
+                code = {reversed(static_cast<uint32_t>(s - 256), 7), 7};
+            else
+                code = {reversed(0xc0u + (s - 280), 8), 8};
+        }
+        return t;
+    }();
+    return table[static_cast<size_t>(symbol)];
+}
+
+// The index of the nearest base at or below `value`: upper_bound finds the first base above it, and
+// the one before that is the base to use. Length 20 gives 12, distance 100 gives 13.
+template <size_t N>
+int slotOf(const int (&bases)[N], int value) {
+    return static_cast<int>(std::upper_bound(std::begin(bases), std::end(bases), value) -
+                            std::begin(bases)) -
+           1;
+}
+
+// How many bits putMatch writes for a match. Length 3 takes 14 at distance 12, but 25 at distance
+// 30000, which is more than three literals of 8 bits.
+int matchBits(int length, int distance) {
+    const int i = slotOf(kLengthBase, length), j = slotOf(kDistanceBase, distance);
+    return fixedCode(257 + i).length + kLengthExtra[i] + kDistanceBits + kDistanceExtra[j];
+}
+
+// A repeat of earlier bytes, weighed against writing the same bytes as literals.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int literalBits = 0; // what its bytes take as literals
+    int saved = 0;       // how many bits fewer the match takes; zero means no match
+};
 
 } // namespace
 
@@ -449,8 +509,9 @@
     const bool last = _row == _height;
     // Until the last row, stop short of the end so that every match can be as long as it may be.
     const size_t filtered = _base + _data.size();
-    // Holding back the last 258 bytes means that each position compressed sees a full match length
-    // ahead, so the matches found do not depend on how many rows a step takes.
+    // Holding back the last 258 bytes leaves at least 259 from each position compressed. Both that
+    // position and the one after it, which compress may try too, then see a full match length ahead,
+    // so the matches found do not depend on how many rows a step takes.
     compress(last ? filtered : filtered - std::min(filtered, size_t{kMaxMatch}));
     if (!last) {
         dropBehindWindow();
@@ -541,54 +602,89 @@
     _base = keep;
 }
 
-// Replaces repeated bytes with a length and a distance back. _head holds the latest position for
-// each hash of three bytes, and _prev links it to earlier ones in a ring the size of the window.
-// Matching may look ahead to all the data present, so _pos can finish beyond `end`.
+// Replaces repeated bytes with a length and a distance back where that takes fewer bits than the
+// bytes themselves. _head holds the latest position for each hash of three bytes, and _prev links it
+// to earlier ones in a ring the size of the window. Matching may look ahead to all the data present,
+// so _pos can finish beyond `end`.
 void PngEncoder::compress(size_t end) {
     // By stream position: nothing before _base is looked at again.
     auto d = [this](size_t at) { return _data[at - _base]; };
     const size_t n = _base + _data.size();
+    // The place in _head for the three bytes at `at`, all of which must be present.
+    auto hashAt = [&](size_t at) {
+        uint32_t key = (static_cast<uint32_t>(d(at)) << 16 | d(at + 1) << 8 | d(at + 2)) * 2654435761u;
+        return static_cast<size_t>(key >> (32 - kHashBits));
+    };
+    // Lets later positions find this one. With fewer than three bytes left there is nothing to hash.
+    auto enter = [&](size_t at) {
+        if (at + kMinMatch > n) return;
+        const size_t h = hashAt(at);
+        _prev[at & (kWindow - 1)] = _head[h];
+        _head[h] = static_cast<int32_t>(at);
+    };
+    // The match at `pos` that saves the most bits, or an empty one where literals cost no more. It
+    // leaves the chains alone, so a search repeated by the next step finds the same.
+    auto findMatch = [&](size_t pos) {
+        Match best;
+        if (pos + kMinMatch > n) return best;
+        const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, n - pos));
+        int32_t candidate = _head[hashAt(pos)];
+        for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+            const size_t at = static_cast<size_t>(candidate);
+            // Chains run from newer to older, so all that follow are too far away as well; their
+            // _prev slots may also have been reused.
+            if (pos - at > static_cast<size_t>(kWindow)) break;
+            // Being further away, a candidate must be longer to be better, so it must agree at this
+            // byte too, and most poor ones fall out after one comparison. The index stays inside the
+            // data because the search stops once a match reaches the limit.
+            if (d(at + best.length) == d(pos + best.length)) {
+                int length = 0;
+                // The match may run into the bytes it is producing, which deflate allows: a long
+                // run of one value becomes a distance of 1 and lengths up to 258.
+                while (length < limit && d(at + length) == d(pos + length))
+                    ++length;
+                // Different bytes can share a hash, so a candidate may agree in fewer than three,
+                // and deflate has no code for such short lengths.
+                if (length >= kMinMatch && length > best.length) {
+                    int literalBits = best.literalBits;
+                    for (int i = best.length; i < length; ++i)
+                        literalBits += fixedCode(d(pos + i)).length;
+                    const int distance = static_cast<int>(pos - at);
+                    const int saved = literalBits - matchBits(length, distance);
+                    if (saved > best.saved) best = {length, distance, literalBits, saved};
+                }
+                if (length == limit) break;
+            }
+            candidate = _prev[at & (kWindow - 1)];
+        }
+        return best;
+    };
+    Match match;
+    bool searched = false; // `match` already belongs to _pos
     while (_pos < end) {
-        int bestLength = 0, bestDistance = 0;
-        // With fewer than three bytes left there is nothing to hash, and they go out as literals.
-        if (_pos + 3 <= n) {
-            uint32_t key =
-                (static_cast<uint32_t>(d(_pos)) << 16 | d(_pos + 1) << 8 | d(_pos + 2)) * 2654435761u;
-            size_t h = key >> (32 - kHashBits);
-            const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, n - _pos));
-            int32_t candidate = _head[h];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const size_t at = static_cast<size_t>(candidate);
-                // Chains run from newer to older, so all that follow are too far away as well;
-                // their _prev slots may also have been reused.
-                if (_pos - at > static_cast<size_t>(kWindow)) break;
-                // A longer match must agree at this byte too, so most poor candidates fall out
-                // after one comparison. The index stays inside the data because the search stops
-                // once bestLength reaches the limit.
-                if (d(at + bestLength) == d(_pos + bestLength)) {
-                    int length = 0;
-                    // The match may run into the bytes it is producing, which deflate allows: a
-                    // long run of one value becomes a distance of 1 and lengths up to 258.
-                    while (length < limit && d(at + length) == d(_pos + length))
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length, bestDistance = static_cast<int>(_pos - at);
-                        if (length == limit) break;
-                    }
-                }
-                candidate = _prev[at & (kWindow - 1)];
+        if (!searched) match = findMatch(_pos);
+        searched = false;
+        // Only after the search, so that a position cannot match itself.
+        enter(_pos);
+        const bool isShort = match.length < kShortMatch;
+        if (match.saved > 0 && isShort) {
+            // A literal saves nothing, so the savings of a match here and of a literal followed by
+            // a match one byte later compare directly.
+            const Match next = findMatch(_pos + 1);
+            if (next.saved > match.saved) {
+                putSymbol(d(_pos));
+                ++_pos;
+                match = next;
+                searched = true;
+                continue;
             }
-            // Links this position in only after the search, so that it cannot match itself.
-            // Positions inside a match are not entered, which saves time at the cost of a few
-            // missed matches.
-            _prev[_pos & (kWindow - 1)] = _head[h];
-            _head[h] = static_cast<int32_t>(_pos);
-        }
-        // Different bytes can share a hash, so a candidate may agree in fewer than three, and
-        // deflate has no code for such short lengths.
-        if (bestLength >= 3) {
-            putMatch(bestLength, bestDistance);
-            _pos += static_cast<size_t>(bestLength);
+        }
+        if (match.saved > 0) {
+            putMatch(match.length, match.distance);
+            const size_t after = _pos + static_cast<size_t>(match.length);
+            for (size_t at = _pos + 1; isShort && at < after; ++at)
+                enter(at);
+            _pos = after;
         } else {
             putSymbol(d(_pos));
             ++_pos;
@@ -609,35 +705,21 @@
     }
 }
 
-// The fixed literal/length code.
+// Writes a literal, the end of the block or a length in the fixed code.
 void PngEncoder::putSymbol(int s) {
-    // Literals have codes of 8 or 9 bits, the end of the block and most lengths 7, the longest
-    // lengths 8. 'A' is 0x30 + 65 = 0x71, and 269 becomes 13 in seven bits.
-    if (s <= 143)
-        putBits(reversed(0x30u + s, 8), 8);
-    else if (s <= 255)
-        putBits(reversed(0x190u + (s - 144), 9), 9);
-    else if (s <= 279)
-        putBits(reversed(static_cast<uint32_t>(s - 256), 7), 7);
-    else
-        putBits(reversed(0xc0u + (s - 280), 8), 8);
-}
-
-// upper_bound finds the first base above the value, and one before it is the base to use. Length
-// 20 gives i = 12, symbol 269 and 1 in two extra bits; distance 100 gives j = 13 and 3 in five
-// extra bits.
+    const Code& code = fixedCode(s);
+    putBits(code.bits, code.length);
+}
+
+// Length 20 gives i = 12, symbol 269 and 1 in two extra bits; distance 100 gives j = 13 and 3 in
+// five extra bits. matchBits must count exactly what is written here.
 void PngEncoder::putMatch(int length, int distance) {
-    int i = static_cast<int>(std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) -
-                             std::begin(kLengthBase)) -
-            1;
+    const int i = slotOf(kLengthBase, length), j = slotOf(kDistanceBase, distance);
     putSymbol(257 + i);
     putBits(static_cast<uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
-    int j = static_cast<int>(std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) -
-                             std::begin(kDistanceBase)) -
-            1;
     // The distance symbol is a Huffman code and therefore mirrored, while extra bits are plain
     // numbers sent lowest bit first.
-    putBits(reversed(static_cast<uint32_t>(j), 5), 5);
+    putBits(reversed(static_cast<uint32_t>(j), kDistanceBits), kDistanceBits);
     putBits(static_cast<uint32_t>(distance - kDistanceBase[j]), kDistanceExtra[j]);
 }
 
